LOAD finds its file without regard to letter case, yet decides whether it is a raw sample by looking for an upper-case ".RAW" in the name field. A field holding "kick.raw" opens the right file but is read as a bank file, so the slot does not get the sample. The decision also counts characters after the field's first NUL, which are not part of the name that is opened. LOAD should recognise ".RAW" in any letter case, and only within the name it opens. Upper-case names and LOADALL should behave as they do now.

LOAD asks two questions about the same field, and answers them from different text. OpenNamedFile trims the field with TrimBankFileName and resolves the result with platform::ResolvePathIgnoringCase, so letter case does not matter for finding the file. NameMarksRawFile instead searches all NAME_FIELD_CHARS characters of the raw field for the exact text ".RAW". The answer then picks between BankLoadRawFromBytes and BankLoadEntryFromBytes, so a wrong answer means that the right file is read in the wrong format.

The letter case is the first cause. Take a field holding "kick.raw", blank-padded, and a 5000-byte file KICK.RAW on disk. The file is opened, but the search for ".RAW" fails, and BankLoadSample treats the sample as a bank file. Its first 2048 bytes are then taken for a directory of offsets. An entry that is not usable gives the slot the placeholder, so LOAD can probably report BANK_OK although the sample is not there. With the new rule the same field is recognised as raw, and the slot receives all 5000 bytes.

The second cause is the range that is searched. TrimBankFileName cuts the name at the first NUL, but the string_view in NameMarksRawFile covers the full 12 characters. If the field holds "A.SFX", a NUL, ".RAW" and two blanks, the name that is opened is "A.SFX", yet the search finds ".RAW" behind the NUL. The whole bank file, directory included, would then be loaded as one sample. Under the new rule only "A.SFX" is examined, so LOAD takes the bank-file path.

I want both answers to come from one string. BankLoadSample trims the field once and passes that name to OpenNamedFile and to NameMarksRawFile, so neither can see characters that the other ignores. I could trim a second time inside NameMarksRawFile and keep its signature, but then the agreement would rest on two separate calls staying alike. Since OpenNamedFile now takes a name, BankLoadAll trims its field at the call. It still passes the same trimmed text, so LOADALL opens the same file as before.

For the comparison I use std::search with a predicate that raises the name's character to upper case before comparing it with ".RAW". The conversion is a small helper for ASCII letters, because ResolvePathIgnoringCase also ignores only ASCII case. std::toupper would depend on the locale and needs care with negative char values, and neither suits a file name. Converting the whole name to upper case beforehand would also work, but it needs a second string that has no other use.

I keep the rule that ".RAW" may stand anywhere in the name. Requiring it at the end would change what upper-case names such as "A.RAW.SFX" give today, and that is a separate decision. Trailing blanks make no difference, because the mark contains none. An empty name is still refused by OpenNamedFile before the format is considered, so BANK_NOT_THERE stays the result. The length check against BANK_DATA_LIMIT also keeps its place ahead of the read.

One consequence is deliberate: a bank file whose name contains ".raw" in lower or mixed case is now loaded whole as a sample, just as it already is when the field spells the mark in upper case. The public functions keep their signatures, so the LOAD and LOADALL verbs need no change. The helpers whose parameters change are internal to this translation unit. The standard headers for std::search and std::string_view are worth including directly, since the new code relies on both.

Tests should load a small raw file through BankLoadSample with the field in upper, lower and mixed case, and check that the slot's length and bytes equal the file each time. A file shorter than 2048 bytes makes the present fault easy to see, because it cannot hold a bank directory. Another test should put ".RAW" after a NUL behind a bank file's name, and expect the slot to hold the entry of its own number. An upper-case ".RAW" name and a plain bank name should be kept as controls.

@@ -7,7 +7,10 @@
 //
 // The format is read and built on bytes in memory; the file operations only
 // read a whole file into memory or save the built bytes.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "klavonex/bank/bank.h"
 #include "platform/files.h"
@@ -52,10 +55,9 @@
   return BANK_OK;
 }
 
-// Opens the file named in the field and finds its length. The name is looked
-// up without regard to letter case, as the file browser shows names in upper case.
-bool OpenNamedFile(const NameField& field, platform::InputFile& file, std::uint64_t& length) {
-  std::string name = TrimBankFileName(field);
+// Opens the file `name`, a trimmed name field, and finds its length. The name is
+// looked up without regard to letter case, as the file browser shows names in upper case.
+bool OpenNamedFile(const std::string& name, platform::InputFile& file, std::uint64_t& length) {
   if (name.empty()) return false;
   return file.Open(platform::ResolvePathIgnoringCase(name)) && file.Length(length);
 }
@@ -70,8 +72,20 @@
   return BANK_OK;
 }
 
-bool NameMarksRawFile(const NameField& field) {
-  return std::string_view(field.data(), NAME_FIELD_CHARS).find(".RAW") != std::string_view::npos;
+// ASCII letters only, like the file lookup.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether LOAD takes the whole file as one sample: `name` holds ".RAW" in any
+// letter case, since OpenNamedFile finds the file in any letter case too.
+// `name` is the trimmed name that was opened, so that whatever the field
+// holds after its first NUL has no say in how the file is read.
+bool NameMarksRawFile(const std::string& name) {
+  constexpr std::string_view mark = ".RAW";
+  const auto found = std::search(name.begin(), name.end(), mark.begin(), mark.end(),
+                                 [](char c, char wanted) { return UpperAscii(c) == wanted; });
+  return found != name.end();
 }
 
 }  // namespace
@@ -179,21 +193,23 @@
 
   platform::InputFile file;
   std::uint64_t length = 0;
-  if (!OpenNamedFile(field, file, length)) return BANK_NOT_THERE;
+  // One name both finds the file and tells its format.
+  const std::string name = TrimBankFileName(field);
+  if (!OpenNamedFile(name, file, length)) return BANK_NOT_THERE;
   // The same limit as from memory, checked here so a huge file is never read.
   if (length > BANK_DATA_LIMIT) return BANK_TOO_BIG;
 
   SampleBuffer contents;
   if (BankResult read = ReadIntoMemory(bank, file, length, contents); read != BANK_OK) return read;
   const std::span<const std::uint8_t> bytes(contents.get(), static_cast<std::size_t>(length));
-  return NameMarksRawFile(field) ? BankLoadRawFromBytes(bank, k, bytes)
-                                 : BankLoadEntryFromBytes(bank, k, bytes, k);
+  return NameMarksRawFile(name) ? BankLoadRawFromBytes(bank, k, bytes)
+                                : BankLoadEntryFromBytes(bank, k, bytes, k);
 }
 
 BankResult BankLoadAll(SampleBank& bank, const NameField& field) {
   platform::InputFile file;
   std::uint64_t length = 0;
-  if (!OpenNamedFile(field, file, length)) return BANK_NOT_THERE;
+  if (!OpenNamedFile(TrimBankFileName(field), file, length)) return BANK_NOT_THERE;
   // The same limits as from memory, checked here so that nothing is read
   // (and nothing in the bank changes) for a file LOADALL refuses.
   if (length > BANK_FILE_LIMIT) return BANK_TOO_BIG;
